The command-line tests repeat the same steps by hand. Each check that text appears in the output spells out a `find` against `npos`, and some of them, such as the two in `FormatsListsTheRegistry`, do not show the searched text when they fail. The successful and per-file-failure conversions all restate the same leading arguments, and the parallel and usage tests rebuild the same file names again and again. Please remove this repetition so that each test shows what is particular to it, and make a failed text check show the text it searched. Every existing check must stay as strict as it is.

Apart from the `good` line in the info test, which is compared whole, the tests check output text in one way throughout: they call `find` on a string and compare the result with `std::string::npos`. The pattern is correct, but it hides the intent behind a comparison of positions. It also leaves the diagnostics to whoever writes the check, because the searched string appears in a failure only if `<< r.err` or something similar is appended by hand.

That manual step is already missed in several places. In the info test, the check for `"\"error\":"` in `bad` has no message, although the check directly above it prints `bad`. In `FormatsListsTheRegistry`, neither check on `r.out` prints `r.out`. The loop that looks for leftover `.part` files compares a position with `npos`, so its failure does not print the file name that caused it.

Suppose `formats` prints `bmp;dib` where the test expects `bmp;dib;rle`. Under the present check, `find` returns `npos`, and the failure shows the expression and two equal large numbers. The reader learns that the text is absent but not what was there instead. With a check that carries its own explanation, the same failure says that `"bmp;dib;rle"` is not in the output and then prints that output, including `bmp;dib`.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a verdict and a message. A small helper, `HasText`, can return one, and the tests can wrap it in `EXPECT_TRUE`. The macro stays in the test body, so a failure is still reported at the line of the check. A void helper with the `EXPECT_NE` inside it would report its own line for every caller, which is worse in the usage loop and in the convert test, where several similar checks stand together.

The gmock matcher `HasSubstr` would give similar messages. However, the tests here use plain GoogleTest assertions, and I do not know that the build links gmock for this target. An `AssertionResult` helper needs only `gtest/gtest.h`, so it carries no build risk, and it takes a few lines.

The `.part` loop needs the opposite verdict, so `HasText` has to explain itself in both directions. If only the failing result carried a message, `EXPECT_FALSE` would have nothing useful to print when the text is found. I therefore attach both strings to the success result as well. For a leftover named `.a.bmp.k3x9q2wz.part`, the present check prints a position next to `npos`, while the new one prints that `".part"` is in that name.

The second repetition is the start of the conversion command. Outside the usage table, six runs begin with `"convert", "--to", "bmp"`, counting both calls in `ConvertIntoItselfOnlyWithOverwrite` and both runs of the parallel test, which share one list. In each of them the interesting part comes afterwards: the version setting, `--overwrite`, the job count or the list of sources. A helper named `ConvertToBmp` can supply the three fixed arguments and pass the rest on to `RunTool` unchanged.

The argument order must not move, because these tests exercise option parsing. For the first call in the overwrite test, `RunTool` receives `convert`, `--to`, `bmp`, `--set`, `BMP_Version=3` and the path of `x.bmp` today. With the helper, the three fixed strings come first and the remaining three follow in the same order, so the vector is identical and the expected status is still 1. The second call keeps `--overwrite` between the setting and the path and still expects 0.

I leave the usage table on `RunTool`. Its rows are complete command lines by design: one is empty, one names an unknown command, one omits `--to`, and one asks for `xyz`. Sending only some of the rows through a conversion helper would split the table into two styles and make the faulty argument harder to spot. The awkward part there is the path expression `dir.file("a.bmp")`, which occurs in five rows, in the setup and again in the final run. A local named `source` removes that repetition while every row stays a full command line.

The parallel test has a similar problem with names. It builds `"f" + std::to_string(i) + ".bmp"` three times, twice while creating the inputs and once while comparing the outputs, and these have to agree for the comparison to mean anything. It also keeps a vector of full source paths beside them. If the test keeps the bare names in one vector instead, the source path and both output paths follow from it through `file`, and the comparison can walk the names directly.

For that test I also let the lambda run the conversion rather than only return arguments, because both callers do nothing else with the vector. With `"4"` jobs, it still produces 19 arguments: three fixed ones, two settings with their `--set` flags, `--jobs 4`, `-o` with the folder, and the sources `f0.bmp` to `f7.bmp` in order. The widths still run from 30 to 37, and all eight outputs are still compared byte for byte.

Strictness is what I have to watch most. `HasText` must pass exactly when `find` returns something other than `npos`, which includes a match at position 0, so I compare with `npos` and not with zero. The exit statuses, the `fs::exists` checks and the header byte of 12 stay untouched. The status checks in the usage loop keep `EXPECT_EQ` against 2, and the message check accepts `c.message`, since a `const char*` converts to `std::string`.

The assertions that keep their own message, such as `<< name` in the parallel test, stay that way, because that message identifies the file being compared. The `<< r.err` suffixes on the text checks become redundant and go away, since the helper prints the same string. Leaving them would print the whole error output twice.

No new test case is needed, because the behaviour of the tool is not in question and the existing cases already exercise both helpers. The positive form of `HasText` is used in the info, convert, usage and formats tests, and the negative form in the `.part` loop. Both helpers belong in the unnamed namespace next to `SaveBmp`: `ConvertToBmp` uses the local `Result` alias, and nothing outside these tests needs either of them. The standard headers and GoogleTest already in use cover everything they call.

@@ -35,6 +35,21 @@
   ASSERT_FALSE(io.Aborting);
 }
 
+// Whether `text` contains `part`. Either verdict carries both strings, so a failed check shows
+// them without a message of its own.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// Runs "convert --to bmp" followed by the given options and source files.
+Result ConvertToBmp(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"convert", "--to", "bmp"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return RunTool(args);
+}
+
 }  // namespace
 
 TEST(Cli, InfoPrintsOneJsonObjectPerFile) {
@@ -56,10 +71,10 @@
   EXPECT_EQ(good, "{\"file\":" + JsonString(dir.file("good.bmp")) +
                       ",\"format\":5,\"type\":\"Windows Bitmap (BMP) ver.3\",\"width\":21,\"height\":7,"
                       "\"bits_per_sample\":8,\"samples_per_pixel\":3,\"pages\":1,\"aborted\":false}");
-  EXPECT_NE(bad.find("\"aborted\":true"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("\"error\":"), std::string::npos);
-  EXPECT_NE(missing.find("\"error\":\"No such file or directory\""), std::string::npos) << missing;
-  EXPECT_NE(folder.find("\"error\":\"is a directory\""), std::string::npos) << folder;
+  EXPECT_TRUE(HasText(bad, "\"aborted\":true"));
+  EXPECT_TRUE(HasText(bad, "\"error\":"));
+  EXPECT_TRUE(HasText(missing, "\"error\":\"No such file or directory\""));
+  EXPECT_TRUE(HasText(folder, "\"error\":\"is a directory\""));
 }
 
 TEST(Cli, ConvertGoesOnPastFailuresAndNamesThem) {
@@ -72,22 +87,22 @@
   SaveBmp(src.file("blocked.dib"));
   // Five sources and three failures (broken, missing and blocked) give "3 of 5". c.tar.bmp shows
   // that only the last extension is swapped.
-  const Result r = RunTool({"convert", "--to", "bmp", "--set", "BMP_Version=2", "-o", out.path().string(),
-                        src.file("a.bmp"), src.file("broken.bmp"), src.file("missing.bmp"), src.file("c.tar.bmp"),
-                        src.file("blocked.dib")});
+  const Result r = ConvertToBmp({"--set", "BMP_Version=2", "-o", out.path().string(), src.file("a.bmp"),
+                                 src.file("broken.bmp"), src.file("missing.bmp"), src.file("c.tar.bmp"),
+                                 src.file("blocked.dib")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::exists(out.file("a.bmp")));
   EXPECT_TRUE(fs::exists(out.file("c.tar.bmp")));
   EXPECT_FALSE(fs::exists(out.file("broken.bmp")));
-  EXPECT_NE(r.err.find(src.file("broken.bmp") + ": "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(src.file("missing.bmp") + ": No such file"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(src.file("blocked.dib") + ": "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("3 of 5 files failed"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, src.file("broken.bmp") + ": "));
+  EXPECT_TRUE(HasText(r.err, src.file("missing.bmp") + ": No such file"));
+  EXPECT_TRUE(HasText(r.err, src.file("blocked.dib") + ": "));
+  EXPECT_TRUE(HasText(r.err, "3 of 5 files failed"));
   // The options were applied: OS/2 1.x header.
   EXPECT_EQ(test::ReadFile(out.file("a.bmp"))[14], 12);
   // Nothing half-written is left behind.
   for (const auto& e : fs::directory_iterator(out.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
+    EXPECT_FALSE(HasText(e.path().filename().string(), ".part"));
 }
 
 TEST(Cli, ConvertIntoItselfOnlyWithOverwrite) {
@@ -96,9 +111,9 @@
   const auto before = test::ReadFile(dir.file("x.bmp"));
   // Without --overwrite the output would replace its own source, so the run fails and the bytes
   // stay.
-  EXPECT_EQ(RunTool({"convert", "--to", "bmp", "--set", "BMP_Version=3", dir.file("x.bmp")}).status, 1);
+  EXPECT_EQ(ConvertToBmp({"--set", "BMP_Version=3", dir.file("x.bmp")}).status, 1);
   EXPECT_EQ(test::ReadFile(dir.file("x.bmp")), before);
-  EXPECT_EQ(RunTool({"convert", "--to", "bmp", "--set", "BMP_Version=3", "--overwrite", dir.file("x.bmp")}).status, 0);
+  EXPECT_EQ(ConvertToBmp({"--set", "BMP_Version=3", "--overwrite", dir.file("x.bmp")}).status, 0);
   const auto after = test::ReadFile(dir.file("x.bmp"));
   EXPECT_NE(before, after);
   // Byte 14 of the rewritten file is read to check that the version setting took effect.
@@ -107,30 +122,29 @@
 
 TEST(Cli, ParallelRunsWriteTheSameBytes) {
   test::TempDir src, one, many;
-  std::vector<std::string> files;
+  std::vector<std::string> names;
   // Widths 30 to 37 make each file different.
   for (int i = 0; i < 8; ++i) {
-    SaveBmp(src.file("f" + std::to_string(i) + ".bmp"), 30 + i, 20);
-    files.push_back(src.file("f" + std::to_string(i) + ".bmp"));
+    names.push_back("f" + std::to_string(i) + ".bmp");
+    SaveBmp(src.file(names.back()), 30 + i, 20);
   }
-  auto args = [&](const std::string& outDir, const std::string& jobs) {
-    std::vector<std::string> a = {"convert", "--to", "bmp", "--set", "BMP_Compression=1", "--set", "BitsPerSample=4",
-                                  "--jobs", jobs, "-o", outDir};
-    a.insert(a.end(), files.begin(), files.end());
-    return a;
+  auto convertAll = [&](const test::TempDir& out, const std::string& jobs) {
+    std::vector<std::string> rest = {"--set", "BMP_Compression=1", "--set", "BitsPerSample=4",
+                                     "--jobs", jobs, "-o", out.path().string()};
+    for (const std::string& name : names) rest.push_back(src.file(name));
+    return ConvertToBmp(rest);
   };
-  ASSERT_EQ(RunTool(args(one.path().string(), "1")).status, 0);
+  ASSERT_EQ(convertAll(one, "1").status, 0);
   // Every output must be byte-identical between one and four jobs.
-  ASSERT_EQ(RunTool(args(many.path().string(), "4")).status, 0);
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".bmp";
+  ASSERT_EQ(convertAll(many, "4").status, 0);
+  for (const std::string& name : names)
     EXPECT_EQ(test::ReadFile(one.file(name)), test::ReadFile(many.file(name))) << name;
-  }
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
   test::TempDir dir;
-  SaveBmp(dir.file("a.bmp"));
+  const std::string source = dir.file("a.bmp");
+  SaveBmp(source);
   SaveBmp(dir.file("a.dib"));
   const struct {
     std::vector<std::string> args;
@@ -138,32 +152,32 @@
   } cases[] = {
       {{}, "Usage"},
       {{"frobnicate"}, "unknown command"},
-      {{"convert", dir.file("a.bmp")}, "needs --to"},
-      {{"convert", "--to", "xyz", dir.file("a.bmp")}, "cannot write"},
-      {{"convert", "--to", "bmp", "--set", "NoSuchKey=1", dir.file("a.bmp")}, "unknown parameter"},
-      {{"convert", "--to", "bmp", "--jobs", "0", dir.file("a.bmp")}, "--jobs"},
-      {{"convert", "--to", "bmp", "-o", dir.file("nowhere"), dir.file("a.bmp")}, "does not exist"},
+      {{"convert", source}, "needs --to"},
+      {{"convert", "--to", "xyz", source}, "cannot write"},
+      {{"convert", "--to", "bmp", "--set", "NoSuchKey=1", source}, "unknown parameter"},
+      {{"convert", "--to", "bmp", "--jobs", "0", source}, "--jobs"},
+      {{"convert", "--to", "bmp", "-o", dir.file("nowhere"), source}, "does not exist"},
       {{"info"}, "at least one file"},
   };
   // Each case must exit with 2 and print its message on the error stream.
   for (const auto& c : cases) {
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, c.message));
   }
   // Two sources that would write the same output: the second is refused, not raced.
   test::TempDir out;
   // a.bmp and a.dib both map to out/a.bmp. This is a per-file failure with status 1, not a usage
   // error.
-  const Result r = RunTool({"convert", "--to", "bmp", "-o", out.path().string(), dir.file("a.bmp"), dir.file("a.dib")});
+  const Result r = ConvertToBmp({"-o", out.path().string(), source, dir.file("a.dib")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("would overwrite the output of"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "would overwrite the output of"));
 }
 
 TEST(Cli, FormatsListsTheRegistry) {
   const Result r = RunTool({"formats"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Windows Bitmap"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "Windows Bitmap"));
   // The extensions of one format are listed joined by ';'.
-  EXPECT_NE(r.out.find("bmp;dib;rle"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "bmp;dib;rle"));
 }
